A conditional request is judged by the first line of each header alone. If a client or proxy spreads If-None-Match or If-Match over several lines, a matching tag on a later line is missed, so a current copy is sent again or a valid If-Match fails. Count all lines of these two headers as one list. If-Modified-Since, If-Unmodified-Since, If-Range and Range hold a single value. When their lines contradict each other, ignore the date headers, and let If-Range or Range lead to the whole file. Lines that repeat the same text keep working as now.

The checks read their headers through `r.header.get`, which returns the first value of a field, or empty text when there is none. For a header that arrives once this is exactly right. For a header that arrives in several lines, everything after the first line is dropped without a trace. `Header` keeps repeated fields and offers `values` to read them, so the information is there and is just not used.

The loss matters most for If-Match and If-None-Match, because both are lists. HTTP allows a list header to be split over several lines, and the lines then mean the same as one line with the parts joined by commas. A client that holds a few cached versions, or a proxy that adds its own tag, can produce that form legitimately. The present code gives the joined form and the split form different answers.

Take a GET where the set Etag is `"b"` and the client sends `If-None-Match: "a"` followed by `If-None-Match: "b"`. Today `checkIfNoneMatch` gets only `"a"`, `etagList` finds no match, and with `starResult` false it returns `Cond::True`, which says that the content is new to the client. Sent as the single line `"a", "b"`, the same request gives `Cond::False`, which is a 304 for a GET. With the new walk both forms give `Cond::False`.

If-Match has the same fault in the other direction. With the set tag `"b"` and the same two lines, `etagList` is called with `starResult` true and returns `Cond::False`, so the precondition fails although the client named the right version. The new code reaches the second line, `etagStrongMatch` accepts `"b"`, and the result is `Cond::True`.

The shortest cure would be to join the values into one string and leave `etagList` alone. I prefer to walk the lines where they are. `etagList` already mixes two jobs, finding the next tag and deciding what a match means, and its `starResult` flag has to be inverted in the reader's head. If a small class finds the next tag across lines, the decision shrinks to a short loop, and the two callers can state outright which `Cond` they want for a match and for none.

That split also makes `std::function` unnecessary. The two lambdas only bind the set tag to `etagStrongMatch` or `etagWeakMatch`, so a plain function pointer plus the tag as a parameter does the same work. The comparison functions themselves are not touched, so strong and weak matching keep their rules. The `*` form still counts as a match before any comparison happens.

A malformed tag needs a decision. Today it ends the walk as if the list stopped there. With several lines I could end only the current line and resume at the next one, which sounds more forgiving. But then the split form and the joined form would differ again, and a proxy that joins the lines would change the answer. So a malformed tag ends the whole walk, later lines included.

An empty line needs care as well. Today an empty first value makes both tag checks return `Cond::None`, even if a second line holds tags. In the new code a header counts as absent only when no line has text. A lone empty If-Match therefore still gives `Cond::None`, while an empty line followed by `"b"` is judged by `"b"`, as the joined list would be.

The date headers cannot be treated as lists, since each holds a single date. Suppose the file changed on 2 January 2006 at 16:00 GMT, and If-Modified-Since arrives once as `Mon, 02 Jan 2006 15:04:05 GMT` and once as `Tue, 03 Jan 2006 15:04:05 GMT`. Today `checkIfModifiedSince` compares `modtime` with whichever comes first: in this order it returns `Cond::True`, and in the reverse order `Cond::False`. The order of contradictory lines is a poor basis for a 304.

For such lines I return `Cond::None`, which is what both date checks already do with a date they cannot parse. Choosing the earlier or the later date would be inventing a meaning that the client did not express. Lines that repeat the same text are different: they contradict nothing, and a request like that gets a sensible answer today. I therefore compare the texts instead of counting the lines, and identical copies go on as one value.

If-Range cannot use `Cond::None` for a contradiction, because the final condition in `checkPreconditions` clears the range only on `Cond::False`. `Cond::None` would let the range through, and a client joining parts might then mix two versions. So contradictory If-Range lines give `Cond::False`, and the whole file goes out. The test has to come before the check for empty text, or an empty first line would hide the disagreement.

Range gets the same treatment in that last condition. With `bytes=0-1` and `bytes=5-6` on two lines, `range` is `bytes=0-1` today and the second request is silently lost. Under the new condition `range` is cleared, just as it is for a unit other than bytes. The whole file is always a correct reply to a range request, so it is the safe answer here.

No caller has to change. The file server takes the settled flag and the range text from `checkPreconditions`, and the directory listing calls `checkIfModifiedSince` and compares the result with `Cond::False`; the signatures and the meaning of the results stay as they are. One detail inside the new class deserves attention: its view of the remaining text points into its own strings, so copying it could leave a dangling view. I delete the copy constructor for that reason.

Tests should pin down the two-line tag cases for both headers, with the match on the second line, and check that the joined form agrees. They should also cover a malformed tag on the first line with a match on the second, an empty line before a tag, and `*` on a later line. For the single-valued headers, I want contradictory dates in both orders, two identical dates, and contradictory If-Range and Range lines that yield empty range text. Requests with each header sent once should give the same results as before.

@@ -4,11 +4,18 @@
  * has no say and the next in precedence may speak. The entity tag is read from w.header() and the
  * date from modtime, so a caller sets the tag before asking. Once a 304 or 412 is written nothing
  * is left to send; otherwise the caller gets the Range text to honour, possibly empty.
+ *
+ * A header may arrive in several lines. Those of If-Match and If-None-Match count as one list. The
+ * others hold a single value: lines with the same text count as one, and lines that differ are not
+ * trusted, so a date is then ignored and a range gives way to the whole file.
  */
 #include "platform/http/files/preconditions.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/http/http_time.hpp"
 
@@ -50,54 +57,94 @@
   return a == b;
 }
 
-// Walks a list of entity tags ("*" included); match decides per tag.
-Cond etagList(std::string_view list, const std::function<bool(std::string_view)>& match, bool starResult) {
-  // starResult is the answer for a match, its opposite the answer for none. With "b" as the set
-  // tag, an If-None-Match of "a", W/"b" passes over "a" and the comma, then matches weakly and
-  // gives False, which is a 304 for a GET. A malformed tag ends the walk as if the list stopped
-  // there.
-  while (true) {
-    list = trimOws(list);
-    if (list.empty()) break;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+// Steps through the entity tags of a list header, from the end of each line on to the next, as if
+// the lines were joined by commas.
+class ETagWalk {
+ public:
+  ETagWalk(const Request& r, std::string_view name) : lines_(r.header.values(name)) {}
+  ETagWalk(const ETagWalk&) = delete;  // rest_ points into lines_
+
+  // A header whose lines are all empty counts as absent.
+  bool hasText() const {
+    return std::any_of(lines_.begin(), lines_.end(), [](const std::string& s) { return !s.empty(); });
+  }
+
+  // The next tag, or "*"; nothing at the end of the last line. A malformed tag ends the walk as if
+  // the list stopped there, later lines included: the joined list would give the same.
+  std::optional<std::string_view> next() {
+    while (true) {
+      rest_ = trimOws(rest_);
+      if (rest_.empty()) {
+        if (nextLine_ == lines_.size()) return std::nullopt;
+        rest_ = lines_[nextLine_++];
+      } else if (rest_.front() == ',') {
+        rest_.remove_prefix(1);
+      } else if (rest_.front() == '*') {
+        std::string_view star = rest_.substr(0, 1);
+        rest_.remove_prefix(1);
+        return star;
+      } else {
+        auto tag = scanETag(rest_);
+        if (!tag) return std::nullopt;
+        rest_ = tag->second;
+        return tag->first;
+      }
     }
-    if (list.front() == '*') return starResult ? Cond::True : Cond::False;
-    auto tag = scanETag(list);
-    if (!tag) break;
-    if (match(tag->first)) return starResult ? Cond::True : Cond::False;
-    list = tag->second;
-  }
-  return starResult ? Cond::False : Cond::True;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t nextLine_ = 0;
+  std::string_view rest_;
+};
+
+using ETagMatch = bool (*)(std::string_view, std::string_view);
+
+// onMatch when the header holds "*" or a tag that match accepts against etag, else onNone. With "b"
+// as the set tag, an If-None-Match of "a", W/"b" passes over "a", then matches weakly and gives
+// False, which is a 304 for a GET.
+Cond checkETags(const Request& r, std::string_view name, std::string_view etag, ETagMatch match,
+                Cond onMatch, Cond onNone) {
+  ETagWalk tags(r, name);
+  if (!tags.hasText()) return Cond::None;
+  while (auto tag = tags.next())
+    if (*tag == "*" || match(*tag, etag)) return onMatch;
+  return onNone;
 }
 
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-  std::string im = r.header.get("If-Match");
-  if (im.empty()) return Cond::None;
-  std::string etag = w.header().get("Etag");
-  return etagList(im, [&](std::string_view t) { return etagStrongMatch(t, etag); }, true);
+  return checkETags(r, "If-Match", w.header().get("Etag"), etagStrongMatch, Cond::True, Cond::False);
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string inm = r.header.get("If-None-Match");
-  if (inm.empty()) return Cond::None;
-  std::string etag = w.header().get("Etag");
-  return etagList(inm, [&](std::string_view t) { return etagWeakMatch(t, etag); }, false);
+  return checkETags(r, "If-None-Match", w.header().get("Etag"), etagWeakMatch, Cond::False, Cond::True);
 }
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+// Whether a header that holds a single value came in lines with different texts.
+bool linesDisagree(const Request& r, std::string_view name) {
+  const std::vector<std::string> lines = r.header.values(name);
+  return std::adjacent_find(lines.begin(), lines.end(), std::not_equal_to<>()) != lines.end();
+}
+
+// The date in a header; nothing when it is absent, unreadable or contradicted by another line.
+std::optional<std::time_t> soleDate(const Request& r, std::string_view name) {
+  if (linesDisagree(r, name)) return std::nullopt;
+  return parseHttpTime(r.header.get(name));
+}
+
 Cond checkIfUnmodifiedSince(const Request& r, std::time_t modtime) {
-  std::string ius = r.header.get("If-Unmodified-Since");
-  if (ius.empty() || modtime == 0) return Cond::None;
-  auto t = parseHttpTime(ius);
+  if (modtime == 0) return Cond::None;
+  auto t = soleDate(r, "If-Unmodified-Since");
   if (!t) return Cond::None;
   return modtime <= *t ? Cond::True : Cond::False;
 }
 
 Cond checkIfRange(ResponseWriter& w, const Request& r, std::time_t modtime) {
   if (!isGetOrHead(r)) return Cond::None;
+  // False and not None: None would let the range through without a version to hold it to.
+  if (linesDisagree(r, "If-Range")) return Cond::False;
   std::string ir = r.header.get("If-Range");
   if (ir.empty()) return Cond::None;
   // Text left behind the tag means the value is no lone tag, and it is tried as a date instead.
@@ -114,9 +161,8 @@
 
 Cond checkIfModifiedSince(const Request& r, std::time_t modtime) {
   if (!isGetOrHead(r)) return Cond::None;
-  std::string ims = r.header.get("If-Modified-Since");
-  if (ims.empty() || modtime == 0) return Cond::None;
-  auto t = parseHttpTime(ims);
+  if (modtime == 0) return Cond::None;
+  auto t = soleDate(r, "If-Modified-Since");
   if (!t) return Cond::None;
   return modtime <= *t ? Cond::False : Cond::True;
 }
@@ -157,9 +203,10 @@
       break;
   }
   std::string range = r.header.get("Range");
-  // A range in another unit than bytes is not ours to serve: the whole file
-  // goes out instead.
-  if (!range.empty() && (!range.starts_with("bytes=") || checkIfRange(w, r, modtime) == Cond::False))
+  // A range in another unit than bytes is not ours to serve, and lines that differ do not say which
+  // range is meant: the whole file goes out instead.
+  if (!range.empty() && (!range.starts_with("bytes=") || linesDisagree(r, "Range") ||
+                         checkIfRange(w, r, modtime) == Cond::False))
     range.clear();
   return {false, range};
 }
